Report formulas can read a dataset field's raw value with a path such as Orders.Total, but they can get no further. The field's display text and label are out of reach, and a field component named in a formula gives no value of its own.

Let a path continue into the field, through a dataset, a data source or, under the name Field, a data-bound text. A field should give its value, also as Value, and answer to AsString, DisplayText and DisplayLabel. Report authors could then reuse a field's formatting. Existing formulas must keep their results.

The report lends the parser two hooks that matter here. FindComponent takes one step of a component path and answers with an object, while GetValue reads a name from an object, or the object itself when the name is empty. Today only GetValue knows about data. Given a data source or a dataset and a field name, it looks the field up and returns its AsVariant, which is why Orders.Total works. The field exists only inside that call and never becomes an object that a longer path can stand on.

FindComponent is the first half of the problem. It compares the wanted name with the owned components, by Name and by friendly name, and then returns nullptr. A dataset field is not found that way unless the dataset happens to own a component with that name. The second half is in GetValue: it has branches for a data source, a dataset, an element and a font, but none for a TField. A persistent field placed on the form can be found as a component, yet the hook gives an empty result for it.

Take Orders.Total.DisplayText, where Total holds 1234.5 and its OnGetText handler writes "1.234,50". Under the present lines the step from Orders to Total ends in nullptr, and even if a field object arrived, GetValue would return an empty Variant for DisplayText. With the new lines the step returns the TField and GetValue returns the text "1.234,50". Orders.Total still gives 1234.5. It does so whether the parser asks GetValue for Total in the dataset or first steps to the field and then asks for its own value, because both ways end in AsVariant.

I put the rule for reaching a field into one helper, FieldStep, and call it from both hooks. I cannot assume how the parser treats the last name of a path: it may try FindComponent first or go straight to GetValue. If only one hook knew the rule, the result would depend on that order. Sharing it also lets the two near-identical branches for data sources and datasets collapse into a single lookup, with DataSetOf deciding which dataset an object stands for.

A data-bound text gets one extra step, Field, which returns the result of its own Field(). That makes TotalText.Field.DisplayLabel possible without repeating the dataset and the field name in the formula. I considered letting any element with a data source accept field names directly, but a field called Title or Caption would then hide the element's published property of that name. A single fixed name avoids that. For a text without a data field the step finds nothing. During generation, Field() raises its not-found error for a name the dataset lacks, and I let that through because it names the faulty text.

FieldMember lists what a field answers to. An empty name and Value both give AsVariant, so a number stays a number for arithmetic. AsString, DisplayText and DisplayLabel give texts. Any other name returns an empty Variant, which leaves the question to the parser's own rules, so published properties such as FieldName are still the parser's business. I compare with SameText, as the component lookup already does, so the case of the name does not matter.

Order matters for existing formulas. In FindComponent the owned components are still searched first, and fields are tried only where the hook used to give up. In GetValue a field name on a dataset or data source yields the same AsVariant as before. An empty name on a dataset still finds no field, then matches neither an element nor a font, and stays empty. An element still gives its caption, including a data-bound text, because an empty name is not Field.

One visible difference is intended: a field component named alone, such as OrdersTotal, now yields its value where the hook used to return nothing. A field whose value is null passes through AsVariant exactly as it does today for Orders.Total. Assignments go through a separate hook that the report does not supply, so I add no way to write a field. It remains to be checked how the parser treats an assignment whose path ends at a field, but that should be refused by the field itself.

Tests should evaluate Orders.Total and OrdersTotal and expect the same value from both. They should also read DisplayText through the dataset, the data source and a text's Field step, with an OnGetText handler whose output differs from AsString. A mixed-case member name, a text without a data field and the plain caption of a data-bound text complete the set. The caption case is the one that would catch the new Field step interfering with what elements answer today.

@@ -1,4 +1,6 @@
 // The report's side of its expression parser: what formulas of data-bound texts and groups see of the report.
+// Component paths lead on into its data, down to what a field tells of itself: Orders.Total,
+// OrdersSource.Total.DisplayText, TotalText.Field.DisplayLabel.
 
 #include "core/ScopeGuard.h"
 #include "core/Text.h"
@@ -18,6 +20,32 @@
 
 TField* FieldOf(TDataSet* dataset, const std::string& name) {
   return dataset && !name.empty() ? dataset->SearchField(name) : nullptr;
+}
+
+// The dataset that `object` stands for in a component path: itself, or the one it publishes as a data source.
+// Null for every other object.
+TDataSet* DataSetOf(TPersistent* object) {
+  if (auto* source = dynamic_cast<TDataSource*>(object)) return source->DataSet();
+  return dynamic_cast<TDataSet*>(object);
+}
+
+// The field that `name` leads to from `object`, or null: a field of a dataset or of a data source's dataset by its
+// field name, the field of a data-bound text by the name "Field".
+TField* FieldStep(TPersistent* object, const std::string& name) {
+  if (auto* text = dynamic_cast<TRLCustomDBText*>(object)) {
+    return SameText(name, "Field") ? text->Field() : nullptr;
+  }
+  return FieldOf(DataSetOf(object), name);
+}
+
+// What a field tells of itself: its value, under no name or as "Value", and its texts. Empty for any other name,
+// which leaves the published properties to the parser.
+Variant FieldMember(TField* field, const std::string& name) {
+  if (name.empty() || SameText(name, "Value")) return field->AsVariant();
+  if (SameText(name, "AsString")) return Variant(field->AsString());
+  if (SameText(name, "DisplayText")) return Variant(field->DisplayText());
+  if (SameText(name, "DisplayLabel")) return Variant(field->DisplayLabel());
+  return {};
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
     }
     return {};
   };
-  // Report elements also answer to their friendly names.
+  // Report elements also answer to their friendly names. Where no owned component has the name, it may lead to a
+  // field, so that a path can go on into the field.
   binding.FindComponent = [](TPersistent* current, const std::string& name) -> TPersistent* {
     auto* owner = dynamic_cast<TComponent*>(current);
     if (!owner) return nullptr;
@@ -56,14 +85,13 @@
       auto* element = ComponentCast<TRLCustomControl>(c);
       if (element && !element->FriendlyName().empty() && SameText(element->FriendlyName(), name)) return c;
     }
-    return nullptr;
+    return FieldStep(current, name);
   };
+  // A field answers for itself; a name that leads to a field gives the field's value, as FindComponent would find it.
   binding.GetValue = [](TPersistent* object, const std::string& name) -> Variant {
-    if (auto* source = dynamic_cast<TDataSource*>(object)) {
-      if (TField* field = FieldOf(source->DataSet(), name)) return field->AsVariant();
-    } else if (auto* dataset = dynamic_cast<TDataSet*>(object)) {
-      if (TField* field = FieldOf(dataset, name)) return field->AsVariant();
-    } else if (name.empty()) {
+    if (auto* field = dynamic_cast<TField*>(object)) return FieldMember(field, name);
+    if (TField* field = FieldStep(object, name)) return field->AsVariant();
+    if (name.empty()) {
       if (auto* element = dynamic_cast<TRLCustomControl*>(object)) return Variant(element->Caption());
       if (auto* font = dynamic_cast<TFont*>(object)) return Variant(font->Name() + " " + std::to_string(font->Size()));
     }
